The sprite tests miss several kinds of damage. The loader tests look only at the bytes after the sprite header, so a load that changes the sprite's position or size field goes unnoticed. For the largest picture they check just three pixels. The drawing tests do not notice a change to the sprite's own pixels or to the back buffer, and no picture travels from a file to the screen.

Please have the tests catch this damage. Also cover all 256 pixel values, a full-size picture, sprites larger than the screen and repeated drawing. Every existing check must keep its strength.

The header comment says that the tests follow sprites from allocation through PCX loading to drawing, and that loader tests compare the block. Neither statement is quite true today. `BlockTail` starts at `SpritePixels(s)`, so the 14 header bytes are never part of the comparison. The drawing tests fill their pixels by hand, so no decoded picture ever reaches the screen.

The header matters because a game keeps live state there. `x`, `y`, `lastX` and `lastY` sit in front of the pixels, and `size` is the field just before the first one. A decoder that starts one byte early, or a loader that resets the position, damages exactly these fields. `LoadPcx` promises to fill the pixels, and to leave the sprite untouched when it fails. The tests should therefore hold it to the whole block.

`BlockTail` has a second weakness. It takes its length from `s->width` and `s->height` at the moment of the comparison. If a load damaged those fields, the helper would read the wrong number of bytes and might run far past the block, so the result could be a crash instead of a clear failure. I want the length to come from the expected image, which is recorded before the call under test.

So I introduce `BlockImage`, which holds a copy of the header and a vector of the bytes behind it. `Snapshot` takes such a copy, and `ExpectBlock` compares a sprite with it. I considered one flat byte vector that includes the header, but a difference at byte 3 is hard to read in a failure message. Comparing field by field names the field that moved. For the pixel bytes, `ExpectBlock` also reports the index of the first difference, because printing a long vector says little about where it goes wrong.

`Prefill` becomes the place where a loader test gets its expectation. It sets the four position fields to four different values, fills the pixels and the spare half with `kUnwritten`, and returns the image of that state. The position values are chosen so that neither a reset to zero nor a swap of two fields can look right. `width`, `height` and `size` keep what `NewSprite` stored. Each loader test then changes only the bytes it expects to be decoded.

Take the "input used up" case, a 6 x 1 sprite with the data C3 05 07 C0 09 02. Today the test compares 12 bytes: 5, 5, 5, 7, 2, the marker, and six more markers for the spare half. If `LoadPcx` also set `lastX` to 0, those 12 bytes would still match and the test would pass. With the new comparison the same 12 bytes are checked, and `lastX` is expected to be -301, so a value of 0 fails.

The test of the 32000-byte reading limit shows the other gap. It looks at pixels 0, 31998 and 31999 only. If pixel 500 came out as 0 instead of 1, all three checks would still pass. With the full image, the first 31999 bytes must be 1, and the last pixel and the whole spare half must still hold the marker. The same fault then fails with the first difference at byte 500. The three old checks are contained in this one, so nothing is lost.

Two pictures are missing from the decoding tests. One holds all 256 values, which matters at 192, where a value stops standing for itself and needs a run of one. The other fills the largest sprite, 160 x 200, from long runs and then offers one more run that must not spill into the spare half. Both need encoded data that is too long to write by hand, so I add a small `Encode`. It emits runs of at most 63 and wraps single values of 192 or more. The hand-written byte cases stay, because they pin the format independently of this encoder.

The picture of all values collides with the marker, because one of its pixels is supposed to become 0xEE. If that pixel were prefilled with the marker, a loader that skipped it would go unnoticed. The test therefore clears that one pixel before loading, and the comment on `kUnwritten` has to mention the exception.

On the drawing side, `Drawn` recomputes the seven-step pattern from the sprite's size, so it can predict the frame for that pattern only. I separate the picture from the sprite: `Pattern` builds the bytes, `SpriteOf` copies them into a new sprite, and `Drawn` works from the separate bytes. The expected frame still does not depend on what the sprite holds. `Drawn` divides by the width only while it walks over a pixel, so the 0 x 10 and 10 x 0 cases, whose pictures are empty, never divide by zero. `SpriteOf` also leaves a null sprite alone, so the `ASSERT_NE` in the test can report it, whereas `PatternSprite` would write through it.

After a draw, the header may differ in `lastX` and `lastY` only, and the pixels must be unchanged. I deliberately leave the spare half out of the drawing comparison. `DrawSprite` makes no statement about it, and a test should not invent a rule. The back buffer is different: `DrawSprite` is documented to draw on the visible screen, so I fill the back buffer with colour 77 and compare it after every case.

The existing clipping cases use sprites that leave the screen at one side in each direction. A sprite of 400 x 80 at x = -50 covers columns -50 to 349 and must be cut at the left and at the right. One of 100 x 320 at y = -60 does the same from top to bottom. Both have exactly 32000 pixels, which is the documented limit, so `NewSprite` has to grant them.

Repeated drawing deserves its own test, since `lastX` and `lastY` could suggest that a later draw erases the earlier image. It does not, by the description of `DrawSprite`, and the existing cases already point that way. In the new test, the second position is 3 columns and 2 rows further on, so the transparent pixels of the second image lie over coloured pixels of the first wherever the two overlap. That pins transparency against an earlier sprite as well as against the background.

Finally, one screen test writes a file, loads it and draws the result twice, once fully visible and once cut at the top right corner. Its 40 x 24 picture has a transparent border of four pixels and single pixels of colour 200, so it needs both long runs of zero and runs of one. I keep its colours away from 1 to 13, which `PaintBackground` uses, because a pixel that was not drawn could otherwise match by chance. The open-file test gains the block comparison too, so a failed read over an already loaded picture is shown to leave that picture in place.

@@ -1,10 +1,12 @@
 /*
  * Tests sprites from allocation through PCX loading to drawing. A TestMachine must exist before
  * any sprite or file is made, since both live in the simulated machine. Loader tests write a file,
- * fill the sprite's block with a marker byte, load, and compare the block, which shows both what
- * was decoded and what was left alone. Drawing tests build the expected frame separately and
- * compare it with the whole screen. Heap counts taken before and after show that refused or failed
- * calls give their memory back.
+ * set the positions in the sprite's header, fill the rest of its block with a marker byte, load,
+ * and compare header, pixels and spare half, which shows both what was decoded and what was left
+ * alone. Drawing tests build the picture and the expected frame separately and compare the frame
+ * with the whole screen; most also check that the sprite changed only in its last position. One
+ * test takes a picture all the way from a file to the screen. Heap counts taken before and after
+ * show that refused or failed calls give their memory back.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 using gfx_test::At;
 using gfx_test::ScreenTest;
 
-// Marks bytes that nothing has written. No decode case produces this value, so finding it means
-// the loader left that byte alone.
+// Marks bytes that nothing has written. Only the test of all 256 values decodes to it, and that
+// test clears the pixel concerned beforehand; elsewhere finding it means the loader left that byte
+// alone.
 constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Rounds a request up to whole 16-byte units, as the heap counts it: 214 becomes 229 / 16 * 16 =
@@ -45,15 +48,59 @@
   return file;
 }
 
-// The whole block after the header: the pixels and the spare half behind them.
-Bytes BlockTail(gfx13::Sprite* s) {
+// Encodes pixels the way LoadPcx reads them. Equal neighbours become runs of at most 63. A single
+// value of 192 or more needs a run of one, since alone it would be taken for a run byte.
+Bytes Encode(const Bytes& pixels) {
+  Bytes data;
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
+    if (n > 1 || pixels[i] >= 0xC0) data.push_back(static_cast<std::uint8_t>(0xC0 + n));
+    data.push_back(pixels[i]);
+    i += n;
+  }
+  return data;
+}
+
+// A copy of a sprite's block: its header and a number of the bytes behind it.
+struct BlockImage {
+  gfx13::Sprite header;
+  Bytes bytes;
+};
+
+BlockImage Snapshot(gfx13::Sprite* s, std::size_t count) {
   const std::uint8_t* p = gfx13::SpritePixels(s);
+  return {*s, Bytes(p, p + count)};
+}
+
+// Compares header and bytes with the expected ones. The number of bytes comes from `expected`, so
+// a sprite with a damaged size is reported and not read past its end.
+void ExpectBlock(gfx13::Sprite* s, const BlockImage& expected) {
+  EXPECT_EQ(s->lastX, expected.header.lastX);
+  EXPECT_EQ(s->lastY, expected.header.lastY);
+  EXPECT_EQ(s->x, expected.header.x);
+  EXPECT_EQ(s->y, expected.header.y);
+  EXPECT_EQ(s->width, expected.header.width);
+  EXPECT_EQ(s->height, expected.header.height);
+  EXPECT_EQ(s->size, expected.header.size);
+  const Bytes actual = Snapshot(s, expected.bytes.size()).bytes;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin()).first - actual.begin();
+  EXPECT_EQ(actual, expected.bytes) << "first difference at byte " << at << " after the header";
+}
+
+// Gives the four positions different values and every byte behind the header the marker, and
+// returns the block as it then is.
+BlockImage Prefill(gfx13::Sprite* s) {
+  s->lastX = -301;
+  s->lastY = 402;
+  s->x = 503;
+  s->y = -604;
   // Twice the pixel count, because NewSprite reserves a second half of the same size; a write past
   // the pixels shows up there.
-  return Bytes(p, p + 2u * s->width * s->height);
-}
-
-void Prefill(gfx13::Sprite* s) { std::memset(gfx13::SpritePixels(s), kUnwritten, 2u * s->width * s->height); }
+  const std::size_t count = 2u * s->width * s->height;
+  std::memset(gfx13::SpritePixels(s), kUnwritten, count);
+  return Snapshot(s, count);
+}
 
 TEST(NewSprite, RefusesMoreThan32000Pixels) {
   testing_support::TestMachine machine;
@@ -153,15 +200,56 @@
     gfx_test::WriteFile("pic.pcx", Pcx(c.data));
     gfx13::Sprite* s = gfx13::NewSprite(c.width, c.height);
     ASSERT_NE(s, nullptr);
-    Prefill(s);
+    BlockImage expected = Prefill(s);
     // The file was written as pic.pcx, so this also shows that the name is matched without regard
     // to case.
     EXPECT_TRUE(gfx13::LoadPcx("PIC.PCX", s));
-    Bytes expected = c.expected;
-    expected.resize(2u * c.width * c.height, kUnwritten);  // the spare half is never written
-    EXPECT_EQ(BlockTail(s), expected);
+    // Only pixels are replaced: the header and the spare half are never written.
+    std::copy(c.expected.begin(), c.expected.end(), expected.bytes.begin());
+    ExpectBlock(s, expected);
     gfx13::FreeSprite(s);
   }
+}
+
+TEST(LoadPcx, DecodesEveryByteValue) {
+  testing_support::TestMachine machine;
+  Bytes picture(256);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
+  // The 192 values below C0 stand for themselves and the other 64 take a run of one each: 192 +
+  // 2 * 64 = 320 bytes.
+  const Bytes data = Encode(picture);
+  ASSERT_EQ(data.size(), 320u);
+  gfx_test::WriteFile("all.pcx", Pcx(data));
+  gfx13::Sprite* s = gfx13::NewSprite(16, 16);
+  ASSERT_NE(s, nullptr);
+  BlockImage expected = Prefill(s);
+  // This pixel is to receive the marker's own value, so it must start out as something else.
+  gfx13::SpritePixels(s)[kUnwritten] = 0;
+  EXPECT_TRUE(gfx13::LoadPcx("all.pcx", s));
+  std::copy(picture.begin(), picture.end(), expected.bytes.begin());
+  ExpectBlock(s, expected);
+  gfx13::FreeSprite(s);
+}
+
+TEST(LoadPcx, FillsTheLargestSpriteAndStopsThere) {
+  testing_support::TestMachine machine;
+  // 200 rows of 160 equal pixels in the colours 1 to 200. A row takes runs of 63, 63 and 34, so
+  // the picture needs 200 * 6 = 1200 bytes of data.
+  Bytes picture(32000);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / 160 + 1);
+  Bytes data = Encode(picture);
+  ASSERT_EQ(data.size(), 1200u);
+  // One more run when every pixel is written already; it must not reach the spare half.
+  data.push_back(0xFF);
+  data.push_back(0x05);
+  gfx_test::WriteFile("full.pcx", Pcx(data));
+  gfx13::Sprite* s = gfx13::NewSprite(160, 200);
+  ASSERT_NE(s, nullptr);
+  BlockImage expected = Prefill(s);
+  EXPECT_TRUE(gfx13::LoadPcx("full.pcx", s));
+  std::copy(picture.begin(), picture.end(), expected.bytes.begin());
+  ExpectBlock(s, expected);
+  gfx13::FreeSprite(s);
 }
 
 TEST(LoadPcx, ReadsAtMost32000BytesOfData) {
@@ -175,12 +263,11 @@
   gfx_test::WriteFile("big.pcx", Pcx(data));
   gfx13::Sprite* s = gfx13::NewSprite(160, 200);
   ASSERT_NE(s, nullptr);
-  Prefill(s);
+  BlockImage expected = Prefill(s);
   EXPECT_TRUE(gfx13::LoadPcx("big.pcx", s));
-  const std::uint8_t* p = gfx13::SpritePixels(s);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[31998], 1);
-  EXPECT_EQ(p[31999], kUnwritten);
+  // Every pixel but the last; that one and the spare half keep the marker.
+  std::fill_n(expected.bytes.begin(), 31999, 1);
+  ExpectBlock(s, expected);
   gfx13::FreeSprite(s);
 }
 
@@ -191,10 +278,9 @@
   gfx_test::WriteFile("short.pcx", Bytes(100, 0x07));
   gfx13::Sprite* s = gfx13::NewSprite(8, 8);
   ASSERT_NE(s, nullptr);
-  Prefill(s);
-  const Bytes before = BlockTail(s);
+  const BlockImage before = Prefill(s);
   EXPECT_TRUE(gfx13::LoadPcx("short.pcx", s));
-  EXPECT_EQ(BlockTail(s), before);
+  ExpectBlock(s, before);
   gfx13::FreeSprite(s);
 }
 
@@ -221,7 +307,7 @@
     gfx_test::WriteFile("pic.pcx", Pcx({0xC4, 0x09}));
     gfx13::Sprite* s = gfx13::NewSprite(2, 2);
     ASSERT_NE(s, nullptr);
-    Prefill(s);
+    const BlockImage before = Prefill(s);
     // Taken after the sprite is made, so the comparison covers just what LoadPcx takes and
     // returns.
     const std::uint32_t free = machine::HeapFreeBytes();
@@ -229,7 +315,7 @@
     // above.
     if (c.code != 0) machine::InjectFileFault(c.fault, c.code);
     EXPECT_FALSE(gfx13::LoadPcx(c.file, s));
-    EXPECT_EQ(BlockTail(s), Bytes(8, kUnwritten));
+    ExpectBlock(s, before);
     EXPECT_EQ(machine::HeapFreeBytes(), free);
     gfx13::FreeSprite(s);
   }
@@ -240,13 +326,18 @@
   gfx_test::WriteFile("pic.pcx", Pcx({0xC4, 0x09}));
   gfx13::Sprite* s = gfx13::NewSprite(2, 2);
   ASSERT_NE(s, nullptr);
+  BlockImage expected = Prefill(s);
   // Enough rounds that a handle leaked by either the failing or the succeeding load would exhaust
   // the open-file limit before the loop ends. Each injected fault hits one read, so the second
   // load of a round succeeds.
   for (int i = 0; i < 2 * machine::kMaxOpenFiles; ++i) {
     machine::InjectFileFault(machine::FileOp::Read, machine::kDiskReadError);
     EXPECT_FALSE(gfx13::LoadPcx("pic.pcx", s));
+    // The marker in the first round, the picture loaded before in every later one.
+    ExpectBlock(s, expected);
     EXPECT_TRUE(gfx13::LoadPcx("pic.pcx", s));
+    std::fill_n(expected.bytes.begin(), 4, 9);
+    ExpectBlock(s, expected);
   }
   gfx13::FreeSprite(s);
 }
@@ -271,23 +362,28 @@
   }
 }
 
-gfx13::Sprite* PatternSprite(std::uint16_t width, std::uint16_t height) {
+// A picture whose values run 0, 30, up to 180 and repeat, so every seventh pixel is transparent.
+Bytes Pattern(int width, int height) {
+  Bytes picture(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 7 * 30);
+  return picture;
+}
+
+// A new sprite that shows `picture`; nullptr when NewSprite refuses it.
+gfx13::Sprite* SpriteOf(const Bytes& picture, std::uint16_t width, std::uint16_t height) {
   gfx13::Sprite* s = gfx13::NewSprite(width, height);
-  // Values run 0, 30, up to 180 and repeat, so every seventh pixel is transparent. The sprite must
-  // have been allocated, as its pixels are written at once.
-  for (int i = 0; i < width * height; ++i) gfx13::SpritePixels(s)[i] = static_cast<std::uint8_t>(i % 7 * 30);
+  if (s != nullptr) std::copy(picture.begin(), picture.end(), gfx13::SpritePixels(s));
   return s;
 }
 
-// The screen after drawing a PatternSprite at (x, y) over `background`, cut to the frame.
-gfx_test::Frame Drawn(gfx_test::Frame f, const gfx13::Sprite* s, int x, int y) {
-  for (int r = 0; r < s->height; ++r) {
-    for (int c = 0; c < s->width; ++c) {
-      // Computed from the pattern again instead of read from the sprite, so wrong pixels in the
-      // sprite would show as a difference.
-      const auto p = static_cast<std::uint8_t>((r * s->width + c) % 7 * 30);
-      if (p != 0 && x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200) At(f, x + c, y + r) = p;
-    }
+// The frame `f` after drawing `picture`, `width` pixels wide, at (x, y), cut to the frame. The
+// picture is passed on its own instead of read from the sprite, so wrong pixels in the sprite
+// would show as a difference.
+gfx_test::Frame Drawn(gfx_test::Frame f, const Bytes& picture, int width, int x, int y) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int column = x + static_cast<int>(i) % width;
+    const int row = y + static_cast<int>(i) / width;
+    if (picture[i] != 0 && column >= 0 && column < 320 && row >= 0 && row < 200) At(f, column, row) = picture[i];
   }
   return f;
 }
@@ -302,23 +398,35 @@
   // nothing is visible.
   const Case cases[] = {{36, 41, 30, 30}, {36, 41, 0, 0}, {36, 41, 284, 159}, {0, 10, 5, 5}, {10, 0, 5, 5},
                         // partly outside: only the part on the screen is drawn
-                        {10, 10, 315, -5}, {10, 10, -5, 195}, {36, 41, -40, 10}, {36, 41, 100, 200}};
+                        {10, 10, 315, -5}, {10, 10, -5, 195}, {36, 41, -40, 10}, {36, 41, 100, 200},
+                        // wider or higher than the screen: cut at both ends
+                        {400, 80, -50, 60}, {100, 320, 110, -60}};
+  // Drawing goes to the visible screen only, so the back buffer keeps this colour throughout.
+  gfx_test::FillBackBuffer(77);
+  const gfx_test::Frame back = gfx_test::BackBuffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-    gfx13::Sprite* s = PatternSprite(c.width, c.height);
+    const Bytes picture = Pattern(c.width, c.height);
+    gfx13::Sprite* s = SpriteOf(picture, c.width, c.height);
     ASSERT_NE(s, nullptr);
     // No case draws at -1, so the checks below prove that DrawSprite stored the position.
     s->lastX = -1;
     s->lastY = -1;
     s->x = static_cast<std::int16_t>(c.x);
     s->y = static_cast<std::int16_t>(c.y);
+    // Header and pixels as they should be afterwards: only the last position changes.
+    BlockImage after = Snapshot(s, picture.size());
+    after.header.lastX = s->x;
+    after.header.lastY = s->y;
     gfx_test::PaintBackground();
-    const gfx_test::Frame expected = Drawn(gfx_test::Screen(), s, c.x, c.y);
+    const gfx_test::Frame expected = Drawn(gfx_test::Screen(), picture, c.width, c.x, c.y);
     gfx13::DrawSprite(s);
     EXPECT_EQ(gfx_test::Screen(), expected);
     // The position is recorded as given, without clipping, even when no pixel was on the screen.
     EXPECT_EQ(s->lastX, c.x);
     EXPECT_EQ(s->lastY, c.y);
+    ExpectBlock(s, after);
+    EXPECT_EQ(gfx_test::BackBuffer(), back);
     gfx13::FreeSprite(s);
   }
 }
@@ -352,10 +460,68 @@
   s->lastY = 0;
   gfx_test::PaintBackground();
   const gfx_test::Frame before = gfx_test::Screen();
+  BlockImage after = Snapshot(s, 400);
+  after.header.lastX = 100;
+  after.header.lastY = 50;
   gfx13::DrawSprite(s);
   EXPECT_EQ(gfx_test::Screen(), before);
-  EXPECT_EQ(s->lastX, 100);
-  EXPECT_EQ(s->lastY, 50);
+  ExpectBlock(s, after);
+  gfx13::FreeSprite(s);
+}
+
+TEST_F(ScreenTest, DrawingAgainLeavesTheEarlierImageStanding) {
+  struct Place {
+    int x, y;
+  };
+  const Bytes picture = Pattern(36, 41);
+  gfx13::Sprite* s = SpriteOf(picture, 36, 41);
+  ASSERT_NE(s, nullptr);
+  gfx_test::PaintBackground();
+  gfx_test::Frame expected = gfx_test::Screen();
+  // The second place overlaps the first, whose image shows through the transparent pixels. The
+  // third is cut at the bottom right corner.
+  for (const Place p : {Place{50, 60}, Place{53, 62}, Place{300, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    s->x = static_cast<std::int16_t>(p.x);
+    s->y = static_cast<std::int16_t>(p.y);
+    expected = Drawn(expected, picture, 36, p.x, p.y);
+    gfx13::DrawSprite(s);
+    EXPECT_EQ(gfx_test::Screen(), expected);
+    EXPECT_EQ(s->lastX, p.x);
+    EXPECT_EQ(s->lastY, p.y);
+  }
+  gfx13::FreeSprite(s);
+}
+
+TEST_F(ScreenTest, PictureFromAFileAppearsOnTheScreen) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 24;
+  // A transparent border of four pixels makes long runs of 0. Inside it every other pixel is 200,
+  // which can only be stored as a run of one; the rest are 34 to 65, apart from the background.
+  Bytes picture(static_cast<std::size_t>(kWidth * kHeight), 0);
+  for (int r = 4; r < kHeight - 4; ++r) {
+    for (int c = 4; c < kWidth - 4; ++c) {
+      picture[static_cast<std::size_t>(r * kWidth + c)] = static_cast<std::uint8_t>((r + c) % 2 != 0 ? 200 : 30 + c);
+    }
+  }
+  gfx_test::WriteFile("scene.pcx", Pcx(Encode(picture)));
+  gfx13::Sprite* s = gfx13::NewSprite(kWidth, kHeight);
+  ASSERT_NE(s, nullptr);
+  Prefill(s);  // a pixel the loader missed would be drawn as the marker
+  ASSERT_TRUE(gfx13::LoadPcx("scene.pcx", s));
+  gfx_test::PaintBackground();
+  gfx_test::Frame expected = gfx_test::Screen();
+  // Once in full, then cut at the top right corner.
+  s->x = 100;
+  s->y = 90;
+  expected = Drawn(expected, picture, kWidth, 100, 90);
+  gfx13::DrawSprite(s);
+  EXPECT_EQ(gfx_test::Screen(), expected);
+  s->x = 300;
+  s->y = -10;
+  expected = Drawn(expected, picture, kWidth, 300, -10);
+  gfx13::DrawSprite(s);
+  EXPECT_EQ(gfx_test::Screen(), expected);
   gfx13::FreeSprite(s);
 }
 
